When a decoded picture has another size than the bitmap, finish gives up the current bitmap before its replacement exists. If there is no memory for the new one, bitmap() returns null from then on, and the next finish with something to show dereferences that null pointer. Even when it succeeds, the new bitmap is selected and in place while still black. A size change should put the new bitmap in place only once it holds the whole picture. If it cannot be made, the old bitmap should stay in use and a later finish should try again. Updates without a size change should give the same pixels as today.

The weak point is the order of steps in finish when the picture size differs from the bitmap size. Today finish moves bitmap_ into previous_, then calls std::make_unique for the new os::Bitmap, then selects it into context_, then sets stale_, and only further down takes the mutex and copies rows. Between the first and the second step bitmap_ is null, and between the second and the last step it points to a bitmap that has no picture in it.

The first gap matters because the allocation can fail. The screen codec accepts pictures up to 8192 pixels on each side, and a 24-bit bitmap of 8192 by 8192 takes 201,326,592 bytes. If std::make_unique throws std::bad_alloc, the exception leaves finish with bitmap_ empty and the old bitmap in previous_. context_ still has the old bitmap selected, so the object is now in a state where context_ and bitmap() disagree.

A concrete case: the bitmap is 640 by 480, a key payload gives a picture of 800 by 600, and the allocation throws. Under the present code bitmap() returns null afterwards. dirty_ is still {0, 0, 800, 600}, because it is cleared only later, so the next finish passes the early return and evaluates bitmap_->width() on a null pointer. A temporary shortage of memory therefore becomes a crash at a later and unrelated moment.

The second gap is milder. A new os::Bitmap starts black, and it becomes the selected bitmap and the value of bitmap() before any pixel of the picture is copied. Code that gets hold of it in that interval and takes its mutex sees a black picture, although a complete one was available a moment earlier in the old bitmap. There is no reason to put the bitmap in place that early.

Both problems have the same cause, so one reordering solves them: build the new bitmap in a local variable, copy the whole picture into it, and only then touch context_, previous_ and bitmap_. Everything likely to throw happens before the first member changes. If the allocation fails, the exception still reaches the caller as it does today, but bitmap_ is the old bitmap, context_ has it selected, and dirty_ is untouched, so the next finish starts again from the same condition.

I considered catching std::bad_alloc inside finish and moving previous_ back into bitmap_. That would repair the null pointer, but it undoes a step that need not have happened yet, and the black interval would remain. Swallowing the exception would also hide the failure from a caller that may want to know about it. Preparing first and exchanging afterwards needs no catch at all.

To copy into a bitmap that is not yet bitmap_, the row copying can no longer be tied to the member. I move it into a file-local function, copyArea, which takes the picture, an area and the target bitmap. It keeps the present arithmetic: three bytes a pixel for the offset and the row length, with one memcpy for each row. It locks the mutex of the bitmap it writes to, which costs almost nothing for a fresh bitmap that no one else knows and is required for the current one.

A second function, bitmapOf, creates a 24-bit bitmap of the picture's size and fills it with copyArea before returning it. With that, finish has three clear cases. If the size differs, bitmapOf supplies a finished replacement. If the size agrees but stale_ is set, the whole picture is copied into the existing bitmap. Otherwise only the dirty area, clipped to the picture, is copied. The resize case no longer has to set stale_ merely to force a full copy further down.

The rectangle that covers the whole picture is needed in several places, including addChanged, which builds it by hand from image.width and image.height. I give it one helper, wholeOf, and use it there too, so that the area a key marks as dirty and the area finish copies come from the same definition. Clipping becomes a small function next to it. It compares against the edges of that whole rectangle, which are 0, 0, the width and the height, the same limits as today.

The order of the exchange needs some care. The new bitmap is selected into context_ first, while the old one is still owned by bitmap_, so context_ never holds a pointer to a destroyed bitmap. Then the old bitmap moves to previous_, which releases the one kept there from an earlier size change, and the new one moves to bitmap_. A pointer that a caller took from bitmap() therefore still outlasts one size change, as it does now.

This has a price in memory. At present the bitmap in previous_ is released before the new one is allocated, whereas now three bitmaps can exist for a short time: the one in previous_, the current one and the new one. I could reset previous_ first to avoid that, but a failed attempt would then destroy a bitmap that a caller may still hold, without any size change having taken place. I prefer the short peak, since a failure now leaves a state that works.

Clearing dirty_ and stale_ moves behind the copying. In the successful case the result is the same, because nothing in between reads them again. In the failing case both keep their values, which is what makes the retry work. The exchange of the pointers itself is not guarded by any mutex, as before, so a thread that calls bitmap() at the same moment as finish still needs its own coordination with it.

With equal sizes the result does not change. Take a picture and bitmap of 800 by 600, stale_ false and dirty_ {10, 10, 20, 20}. Both versions skip 30 bytes and copy 30 bytes in rows 10 to 19. With stale_ true, both copy 2400 bytes in each of the 600 rows. In the 640 by 480 example the successful resize also ends with the same pixels, the same selected bitmap and the old one in previous_; only the moment at which the new one becomes reachable differs.

A test should pin down the visible result of a size change: after finish, bitmap() has the new size, context()->selected() equals it, its pixels match the decoded picture, and a pointer fetched before the change can still be read. A width such as 41 is useful, because a row then has 123 bytes of pixels in a stride of 124, so the padding is exercised. A failing allocation is harder to provoke and probably needs a replaced operator new in the test; such a test would check that bitmap() still returns the old pointer and that a second finish completes the change. The comments on the file and on bitmap() also need to describe the new order.

@@ -1,14 +1,16 @@
 /*
  * Turns screen payloads into a bitmap that can be drawn. Each accepted decode updates the
  * decoder's picture and widens one dirty rectangle; finish then copies that area into the bitmap,
- * so several payloads can share one copy. A change of picture size replaces the bitmap and forces
- * a full copy.
+ * so several payloads can share one copy. A change of picture size makes a new bitmap, fills it
+ * with the whole picture and only then puts it in place of the old one, so the old one stays in
+ * use when there is no memory for the new one.
  */
 #include "HostImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace norvi::host {
 
@@ -36,11 +38,44 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The part of area within bounds.
+os::Rect clip(const os::Rect& area, const os::Rect& bounds) {
+    return {std::max(area.left, bounds.left), std::max(area.top, bounds.top),
+            std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom)};
+}
+
+// The rectangle that covers the whole picture.
+os::Rect wholeOf(const screen::Image& image) {
+    return {0, 0, static_cast<int>(image.width), static_cast<int>(image.height)};
+}
+
 // Payload head: tag, flags (bit 0 key), width, height, move count, rectangle count, pixel
 // bytes; then the moves (source x, y, x, y, width, height) and rectangles (x, y, w, h).
 constexpr std::size_t kHead = 14;
 constexpr std::size_t kMove = 12;
 constexpr std::size_t kRectangle = 8;
+
+// Copies an area of the picture to the same place in a 24-bit bitmap of the same size. The area
+// has to lie within the picture.
+void copyArea(const screen::Image& image, const os::Rect& area, os::Bitmap& bitmap) {
+    // Both are rows of B, G, R top-down; the bitmap pads its rows.
+    std::lock_guard lock(bitmap.mutex());
+    // Three bytes a pixel: columns 10 to 14 skip 30 bytes and copy 12 in each row.
+    const std::size_t offset = std::size_t(area.left) * 3;
+    const std::size_t bytes = std::size_t(area.width()) * 3;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::memcpy(bitmap.row(y) + offset, image.row(static_cast<std::uint32_t>(y)) + offset,
+                    bytes);
+    }
+}
+
+// A new bitmap of the picture's size that already holds the whole picture.
+std::unique_ptr<os::Bitmap> bitmapOf(const screen::Image& image) {
+    const os::Rect whole = wholeOf(image);
+    auto bitmap = std::make_unique<os::Bitmap>(whole.width(), whole.height(), 24);
+    copyArea(image, whole, *bitmap);
+    return bitmap;
+}
 
 } // namespace
 
@@ -65,15 +100,13 @@
 }
 
 void HostImage::addChanged(const std::uint8_t* data, std::uint32_t length) {
-    const screen::Image& image = decoder_.image();
-    const os::Rect whole{0, 0, static_cast<int>(image.width), static_cast<int>(image.height)};
     const std::size_t moves = length >= kHead ? u16(data + 6) : 0;
     const std::size_t rectangles = length >= kHead ? u16(data + 8) : 0;
     // Two moves and one rectangle need 14 + 24 + 8 = 46 bytes. A payload too short for its own
     // counts marks the whole picture instead of being read past its end.
     if (length < kHead || (data[1] & 1) != 0 ||
         length < kHead + moves * kMove + rectangles * kRectangle) {
-        dirty_ = whole; // a key rebuilds everything
+        dirty_ = wholeOf(decoder_.image()); // a key rebuilds everything
         return;
     }
     const auto area = [&](const std::uint8_t* p) {
@@ -95,39 +128,29 @@
     if (dirty_.empty() || image.width == 0 || image.height == 0) {
         return;
     }
-    const int width = static_cast<int>(image.width);
-    const int height = static_cast<int>(image.height);
-    os::Rect copy = dirty_;
-    if (bitmap_->width() != width || bitmap_->height() != height) {
-        // Kept alive because context_ still has it selected until the select below, and a pointer
-        // from bitmap() thus outlasts one size change.
+    const os::Rect whole = wholeOf(image);
+    if (bitmap_->width() != whole.width() || bitmap_->height() != whole.height()) {
+        // Made and filled before any member changes: when this throws, the old bitmap is still
+        // in use and selected, and dirty_ makes the next finish try again.
+        std::unique_ptr<os::Bitmap> next = bitmapOf(image);
+        context_.select(next.get());
+        // Kept alive so that a pointer from bitmap() outlasts one size change.
         previous_ = std::move(bitmap_);
-        bitmap_ = std::make_unique<os::Bitmap>(width, height, 24);
-        context_.select(bitmap_.get());
-        stale_ = true;
+        bitmap_ = std::move(next);
+    } else if (stale_) {
+        // The bitmap may differ from the picture outside the dirty area too.
+        copyArea(image, whole, *bitmap_);
+    } else {
+        copyArea(image, clip(dirty_, whole), *bitmap_);
     }
-    // A new bitmap holds nothing of the earlier picture, so the dirty area alone would leave the
-    // rest unfilled.
-    if (stale_) {
-        copy = {0, 0, width, height};
-    }
-    copy = {std::max(copy.left, 0), std::max(copy.top, 0), std::min(copy.right, width),
-            std::min(copy.bottom, height)};
+    // Cleared last, so that a failure above loses nothing that is still to be shown.
     dirty_ = {};
     stale_ = false;
-    // Both are rows of B, G, R top-down; the bitmap pads its rows.
-    std::lock_guard lock(bitmap_->mutex());
-    // Three bytes a pixel: columns 10 to 14 skip 30 bytes and copy 12 in each row.
-    const std::size_t offset = std::size_t(copy.left) * 3;
-    const std::size_t bytes = std::size_t(copy.width()) * 3;
-    for (int y = copy.top; y < copy.bottom; ++y) {
-        std::memcpy(bitmap_->row(y) + offset, image.row(static_cast<std::uint32_t>(y)) + offset,
-                    bytes);
-    }
 }
 
-// Still owned here. finish writes the pixels under the bitmap's mutex, so a reader on another
-// thread has to hold it too.
+// Still owned here, and not null even after a finish that threw: a bitmap of another size gets
+// here only once it holds the whole picture. finish writes the pixels under the bitmap's mutex,
+// so a reader on another thread has to hold it too.
 os::Bitmap* HostImage::bitmap() {
     return bitmap_.get();
 }
